The random ray and sphere cast checks against brute force only ever run with triggers skipped. The iterators can also skip static models, dynamic models or heightmaps, but no cast here uses those flags, so a filter that drops the wrong geoms, or none, would go unnoticed by these checks. Please run the casts with each of the three kinds skipped, with static models and heightmaps skipped together, and with all three skipped, when nothing may be hit. The filtered runs must also show that the filter changes some answers. The unfiltered checks should keep their present segments.

The casts in this fixture reach the world through `Query`, which builds either an `eCastSphereIterator` or an `eCastRayIterator`. Both constructors get `CIF_SKIPTRIGGERS` and nothing else. `Compare` then sets the answer beside `BruteForce` and the double-precision solve in `Exact`. Neither reference has any notion of a skipped kind of geom, so the kind flags never take part in a cast comparison.

The iterator declares `CIF_SKIPSTATIC`, `CIF_SKIPDYNAMIC` and `CIF_SKIPHEIGHTMAPS`, and it dispatches geoms by exact type. A mistake in one of these filters would matter to a caller in two ways. The cast could report a geom the caller asked to ignore, or it could lose a geom of another kind that stands behind the ignored one. The second case is the harder one to notice, and a comparison with brute force is well suited to catching it.

The references therefore have to apply the same filter as the cast. I put the decision in one predicate, `Skipped`, which maps a geom of the query world to its flag: the heightmap to `CIF_SKIPHEIGHTMAPS`, the two dynamic models to `CIF_SKIPDYNAMIC`, and everything else to `CIF_SKIPSTATIC`. Everything else here means the steps, the room floor and the far model, which are static models. Heightmaps have a flag of their own, so skipping static models must leave the heightmap in place.

In `BruteForce` every candidate goes through the `test` lambda, so a single early return there covers all kinds. `Exact` has no such funnel, because it walks triangles and balls in three separate loops. The static loop skips the whole model, the tile loop runs over no tiles when the heightmap is skipped, and the collider loop adds the predicate to its existing trigger condition. If `Exact` stayed unfiltered, `CheckExact` would reject correct answers as soon as a skipped piece was the nearest one.

I considered passing the flags as a parameter through `BruteForce`, `Exact`, `CheckExact` and `Query`. That would change each signature and the calls inside `CheckExact` without making anything more precise. The fixture already keeps the world and the random generator as members, so a member `m_nSkip`, set by `Compare`, fits better. It defaults to 0, which means no kind is skipped.

The choice of segments needs care. `CheckExact` asks for a distance within 1e-4 of the double solve, and the grazing segments pass the balls at a hair less than the contact distance, where small rounding errors grow. New random grazing segments could fail that tolerance for reasons that have nothing to do with filters. I therefore want the filtered runs to use the same segments as the unfiltered ones.

For that, `Compare` seeds the generator at its start with a named `SEED` of 56, the value the member is constructed with today. A call to `seed` with that value puts the generator in the same state as construction with it, so the two existing tests draw the segments they draw now. A test that calls `Compare` twice, once for rays and once for spheres, starts each run from the same state too. With the count of 10000 used throughout, a filtered run meets the same segments as the unfiltered run of the same radius.

The trigger filter stays on in every run. Taking it off would bring in contacts with the trigger ball, which these segments have not exercised before, and that is a separate question from which kinds of geom a cast skips. `CIF_SKIPTRIGGERS` is simply combined with `m_nSkip` in both iterator constructions.

Agreement alone is not enough, because a filter run could pass without any skipped piece ever having been in the way. So `Compare` also computes the brute-force answer with no kind skipped and counts the segments whose filtered distance is more than 1e-3 longer. A miss keeps the segment's full length as its distance, so a hit that turns into a miss is counted as well. The count must be above zero exactly when a filter is given. Without a filter both answers come from the same computation, so the count stays at zero.

Take a ray in room B from (10.3, -5.6, 3) to (10.3, -5.6, -0.4), which has length 3.4. The query world has the heightmap flat at z = 1 and the room's floor at z = 0. Under the present lines the only answer compared is the heightmap at distance 2. With heightmaps skipped, brute force, the double solve and the cast should all give the floor at distance 3, and the segment counts as changed because 3 - 2 exceeds 1e-3. With static models skipped the answer stays the heightmap at 2. With both skipped the ray misses and the reference distance is 3.4.

The reported geom also gets a check of its own: a hit must not belong to a skipped kind. The later comparison of geoms is bypassed when `expected.tied` is set, so this check sits before that branch. It runs only after the hit flags agree and a hit is expected, so the geom it examines comes from a real hit.

The existing floor of more than `count / 50` hits, 200 for a count of 10000, has to hold in the filtered runs too. With dynamic models skipped, the hits come from the floor, the heightmap and the steps. A rough estimate from the room sizes gives about 400 for rays, and sphere casts should meet more. When static models are skipped, alone or together with the heightmap, the grazing segments still aim at the balls and supply the hits. I keep the threshold as it is.

Skipping all three kinds cannot go through `Compare`, because that hit count would rightly be zero. It gets a small test of its own: 1000 random segments, alternating between the rooms, each cast as a ray and as a sphere of radius 0.3, and none of them may hit. Segments shorter than 0.01 are passed over, as `Compare` does.

The cost is a second brute-force pass for each segment of `Compare`, including in the two existing tests, plus the new runs. I accept that, since the unfiltered answer is what proves that a filter had something to remove. The tests should pin down three results: filtered casts agree with filtered references, each filter demonstrably changes some answers, and a cast that skips all three kinds meets nothing.

@@ -110,11 +110,23 @@
 
 class WorldQueryProperties : public ::testing::Test {
 protected:
-    // Every piece of every geom with the flags' filters (triggers skipped): the nearest hit.
+    // Whether m_nSkip leaves out the geom's kind. The heightmap has a flag of its own: skipping the
+    // static models leaves it in.
+    bool Skipped(const eGeom* geom) const {
+        uint32_t kind = eCastRayIterator::CIF_SKIPSTATIC;
+        if (geom == m_kit.m_pHeightmap)
+            kind = eCastRayIterator::CIF_SKIPHEIGHTMAPS;
+        else if (geom == m_kit.m_pModel || geom == m_kit.m_pChild)
+            kind = eCastRayIterator::CIF_SKIPDYNAMIC;
+        return (m_nSkip & kind) != 0;
+    }
+    // Every piece of every geom with the flags' filters (triggers and the kinds of m_nSkip
+    // skipped): the nearest hit.
     Hit BruteForce(const mSegment& world, float radius) {
         Hit best;
         best.distance = world.m_fLength;
         auto test = [&](eGeom* geom, const eShape* shape, const eCollisionInfo& info, const mMatrix4& frame) {
+            if (Skipped(geom)) return;
             mSegment local;
             local.InverseTransform(world, frame);
             local.m_fLength = best.distance;
@@ -165,6 +177,7 @@
             }
         };
         for (eStaticModel* model : {m_kit.m_pSteps, m_kit.m_pRoomFloor, m_kit.m_pFar}) {
+            if (Skipped(model)) continue;
             const eMeshShape* mesh =
                 static_cast<eStaticModelTemplate*>(model->GetTemplate())->GetMesh()->GetCollision();
             for (int g = 0; g < mesh->GetNumGroups(); ++g) {
@@ -183,7 +196,8 @@
             }
         }
         eHeightmapShape* tiles = m_kit.m_pHeightmap->GetHeightmapTemplate()->m_pShape;
-        for (uint32_t t = 0; t < 4; ++t) {
+        const uint32_t tileCount = Skipped(m_kit.m_pHeightmap) ? 0u : 4u;
+        for (uint32_t t = 0; t < tileCount; ++t) {
             mVector3 vertices[25];
             const uint16_t* indices = nullptr;
             const int count = tiles->GetTileTriangles(t, vertices, indices);
@@ -201,7 +215,8 @@
             for (int i = 0; i < model->GetNumBodies(); ++i) {
                 eShape* shape = model->GetMesh()->GetCollider(i);
                 float ball = 0.0f;
-                if (model->GetSurface(shape->GetSurfaceIndex())->IsTrigger() || !shape->GetRadius(ball))
+                if (Skipped(model) || model->GetSurface(shape->GetSurfaceIndex())->IsTrigger() ||
+                    !shape->GetRadius(ball))
                     continue;
                 mMatrix4 frame;
                 model->GetColliderTransform(i, frame);
@@ -233,14 +248,14 @@
         Hit hit;
         if (radius > 0.0f) {
             eCastSphereIterator iterator(&m_kit.World(), nullptr, WorldQueryKit::ALL,
-                                         eCastSphereIterator::CIF_SKIPTRIGGERS, nullptr);
+                                         eCastSphereIterator::CIF_SKIPTRIGGERS | m_nSkip, nullptr);
             iterator.SetQuery(eCastSphereQuery{eCastRayQuery{world}, radius});
             iterator.SetResult(&result);
             iterator.Iterate();
             hit.hit = iterator.HasHit();
         } else {
             eCastRayIterator iterator(&m_kit.World(), nullptr, WorldQueryKit::ALL,
-                                      eCastRayIterator::CIF_SKIPTRIGGERS, nullptr);
+                                      eCastRayIterator::CIF_SKIPTRIGGERS | m_nSkip, nullptr);
             iterator.SetQuery(eCastRayQuery{world});
             iterator.SetResult(&result);
             iterator.Iterate();
@@ -287,19 +302,31 @@
         end.SetAddScaled(start, along, (to.Length() + 1.0f) / along.Length());
         return mSegment(start, end);
     }
-    // The random segments, then a quarter as many grazing ones.
-    void Compare(int count, float radius) {
+    // The random segments, then a quarter as many grazing ones, with the kinds of the skip flags
+    // left out. Every run starts from the same seed, so that runs of one count and radius meet the
+    // same segments whatever they skip.
+    void Compare(int count, float radius, uint32_t skip = 0) {
+        SCOPED_TRACE(::testing::Message() << "skip flags " << skip << ", radius " << radius);
+        m_rng.seed(SEED);
         int hits = 0;
+        // Segments whose nearest hit is of a skipped kind: the filtered answer lies farther.
+        int changed = 0;
         for (int i = 0; i < count + count / 4; ++i) {
             const eRoom* room = i % 2 ? m_kit.RoomA() : m_kit.RoomB();
             const mSegment segment = i < count ? mSegment(Inside(room), Inside(room)) : Grazing(radius);
             if (segment.m_fLength < 0.01f) continue;
+            m_nSkip = 0;
+            const Hit unfiltered = BruteForce(segment, radius);
+            m_nSkip = skip;
             const Hit expected = BruteForce(segment, radius), actual = Query(segment, radius);
+            // A miss keeps the segment's length as its distance.
+            if (expected.distance - unfiltered.distance > 1e-3f) ++changed;
             // A start touching a piece is an overlap, which the double solve does not model.
             if (!actual.hit || actual.distance >= 1e-3f) CheckExact(segment, radius, actual, i);
             ASSERT_EQ(actual.hit, expected.hit) << i;
             if (!expected.hit) continue;
             ++hits;
+            ASSERT_FALSE(Skipped(actual.geom)) << i << " hit a geom of a skipped kind";
             ASSERT_NEAR(actual.distance, expected.distance, 1e-4f) << i;
             if (expected.tied) continue;
             ASSERT_EQ(actual.geom, expected.geom) << i;
@@ -307,15 +334,56 @@
             ASSERT_EQ(actual.sub, expected.sub) << i;
         }
         EXPECT_GT(hits, count / 50);
+        // A filter with nothing in its way would pass untested.
+        EXPECT_EQ(changed > 0, skip != 0) << changed;
     }
 
     WorldQueryKit m_kit;
-    std::mt19937 m_rng{56};
+    static constexpr uint32_t SEED = 56;
+    std::mt19937 m_rng{SEED};
+    // The kinds of geom the casts and their references leave out: the iterators' CIF_SKIPSTATIC,
+    // CIF_SKIPDYNAMIC and CIF_SKIPHEIGHTMAPS. Triggers are skipped whatever it holds.
+    uint32_t m_nSkip = 0;
 };
 
 TEST_F(WorldQueryProperties, RaysMatchBruteForce) { Compare(10000, 0.0f); }
 
 TEST_F(WorldQueryProperties, SphereCastsMatchBruteForce) { Compare(10000, 0.3f); }
+
+// The same segments with kinds of geom skipped: the casts pass through the skipped pieces and
+// still find the nearest of the others.
+TEST_F(WorldQueryProperties, CastsSkippingStaticModelsMatchBruteForce) {
+    Compare(10000, 0.0f, eCastRayIterator::CIF_SKIPSTATIC);
+    Compare(10000, 0.3f, eCastSphereIterator::CIF_SKIPSTATIC);
+}
+
+TEST_F(WorldQueryProperties, CastsSkippingDynamicModelsMatchBruteForce) {
+    Compare(10000, 0.0f, eCastRayIterator::CIF_SKIPDYNAMIC);
+    Compare(10000, 0.3f, eCastSphereIterator::CIF_SKIPDYNAMIC);
+}
+
+TEST_F(WorldQueryProperties, CastsSkippingHeightmapsMatchBruteForce) {
+    Compare(10000, 0.0f, eCastRayIterator::CIF_SKIPHEIGHTMAPS);
+    Compare(10000, 0.3f, eCastSphereIterator::CIF_SKIPHEIGHTMAPS);
+}
+
+// Two filters together leave the dynamic models alone to be hit.
+TEST_F(WorldQueryProperties, CastsSkippingStaticModelsAndHeightmapsMatchBruteForce) {
+    Compare(10000, 0.0f, eCastRayIterator::CIF_SKIPSTATIC | eCastRayIterator::CIF_SKIPHEIGHTMAPS);
+    Compare(10000, 0.3f, eCastSphereIterator::CIF_SKIPSTATIC | eCastSphereIterator::CIF_SKIPHEIGHTMAPS);
+}
+
+TEST_F(WorldQueryProperties, CastsSkippingAllThreeKindsHitNothing) {
+    m_nSkip = eCastRayIterator::CIF_SKIPSTATIC | eCastRayIterator::CIF_SKIPDYNAMIC |
+              eCastRayIterator::CIF_SKIPHEIGHTMAPS;
+    for (int i = 0; i < 1000; ++i) {
+        const eRoom* room = i % 2 ? m_kit.RoomA() : m_kit.RoomB();
+        const mSegment segment = mSegment(Inside(room), Inside(room));
+        if (segment.m_fLength < 0.01f) continue;
+        ASSERT_FALSE(Query(segment, 0.0f).hit) << i;
+        ASSERT_FALSE(Query(segment, 0.3f).hit) << i;
+    }
+}
 
 // The pieces of room B that a cull of the query's kind puts in the bins, beside the brute force.
 // Static: the floor's groups (the floor's frame is the world's) and the heightmap's tiles (its frame
